The lane comparison in the float lanes test keeps each rendered voice's effect and scratch arena together, but holds its samples in separate lists that are matched only by index. A render call can therefore pair an effect with the wrong voice's samples and still compile. Keep each render's samples with the effect that processes them, with the same checks, pieces and failure messages as today.

In expectEveryLaneGivesItsVoiceAlone, every case is rendered twice, and the state of those two renders is spread over four vectors. alone and onLanes hold the prepared effects with their arenas, while aloneOut and lanesOut hold the samples. All four are filled together and then indexed with the same k. A pieceOf lambda turns one of the sample vectors into the view that an effect processes. Nothing but the index and the similar names ties an effect to its buffer, so calling alone[k]->effect.process with pieceOf (lanesOut[k]) would compile just as well as the correct call.

The samples belong to the render as much as its arena does, so I make them a member of PreparedOnLanes. The constructor takes the signal next to the parameters and copies it into out, and pieceAt gives the view of one piece from a given start. aloneOut, lanesOut and the lambda are then unnecessary, and each process call names a single object for the effect, the piece and the arena. I could instead put both renders of a case into one larger struct, but the solo path and the lane path call different functions, and the existing alone and onLanes vectors already show that difference clearly.

Member order matters here, because the arena's size comes from calling prepare on the effect. I declare out after arena, so effect is still constructed before arena and the comment above the struct stays true. The other thing to protect is the address of the samples. Both effects keep their open piece between processUntilLanes and processAfterLanes, so the buffer must not move in between. Each PreparedOnLanes sits behind a unique_ptr, and out is never resized after construction, so the address holds for the whole render.

Take k = 1 and start = 480. At present pieceOf (lanesOut[1]) yields a view that begins at lanesOut[1].data() + 480 and covers floatLanesPieceSize samples, which is 480. With the change, onLanes[1]->pieceAt (480) begins at that object's out.data() + 480 and has the same length. Both buffers start as copies of the same c.signal, so the effect reads the same input. At start = 0 both forms give the first 480 samples in the same way.

The order of work inside a piece also stays: the solo render, then processUntilLanes for each voice, then one voiceLanes.run, then processAfterLanes for each voice. That last loop needs no index any more, so it goes over onLanes directly. The final loop keeps k, since it compares two renders and prints the name of the case. The two expectations pin down what they do today: firstDifferentSampleOf must reach floatLanesLength for the two outputs, and the lane output must differ from the input signal. No new case is needed, because these checks already exercise every line that moves.

@@ -47,14 +47,22 @@
 struct PreparedOnLanes
 {
     template <typename Params>
-    explicit PreparedOnLanes (const Params& params)
+    PreparedOnLanes (const Params& params, const std::vector<float>& signal)
         : effect (params),
-          arena ((std::size_t) effect.prepare (quenz::test::testRate, floatLanesPieceSize) + (std::size_t) effect.getLanesHeldBytes())
+          arena ((std::size_t) effect.prepare (quenz::test::testRate, floatLanesPieceSize) + (std::size_t) effect.getLanesHeldBytes()),
+          out (signal)
     {
+    }
+
+    /** The piece of out that begins at sample start. */
+    [[nodiscard]] qlib::dsp::BufferView<float> pieceAt (std::size_t start)
+    {
+        return qlib::dsp::BufferView<float> { out.data() + start, floatLanesPieceSize };
     }
 
     Effect effect;
     qlib::core::ArenaAllocator arena;
+    std::vector<float> out; // the signal, processed in place piece by piece
 };
 
 // Samples are compared as bit patterns, so two NaNs with the same bits count as equal while +0 and
@@ -76,16 +84,13 @@
     for (const auto lanes : { 4, 8 })
     {
         std::vector<std::unique_ptr<PreparedOnLanes<Effect>>> alone, onLanes;
-        std::vector<std::vector<float>> aloneOut, lanesOut;
         for (const auto& c : cases)
         {
             // The first settings are applied before the effects are built, so both copies start
             // from the same values.
             c.first (*c.params);
-            alone.push_back (std::make_unique<PreparedOnLanes<Effect>> (*c.params));
-            onLanes.push_back (std::make_unique<PreparedOnLanes<Effect>> (*c.params));
-            aloneOut.push_back (c.signal);
-            lanesOut.push_back (c.signal);
+            alone.push_back (std::make_unique<PreparedOnLanes<Effect>> (*c.params, c.signal));
+            onLanes.push_back (std::make_unique<PreparedOnLanes<Effect>> (*c.params, c.signal));
         }
         quenz::dsp::VoiceLanes voiceLanes;
         voiceLanes.setLaneCount (lanes);
@@ -98,7 +103,6 @@
             if (start == floatLanesLength / 2)
                 for (const auto& c : cases)
                     c.later (*c.params);
-            const auto pieceOf = [&] (std::vector<float>& out) { return qlib::dsp::BufferView<float> { out.data() + start, floatLanesPieceSize }; };
             for (std::size_t k = 0; k < cases.size(); ++k)
             {
                 // The solo path clears its arena and processes the piece in one call. The lane
@@ -106,22 +110,22 @@
                 // processUntilLanes and processAfterLanes. Its arena is not cleared between those
                 // two calls, so what the first half left there is still in place for the second.
                 alone[k]->arena.clear();
-                alone[k]->effect.process (pieceOf (aloneOut[k]), alone[k]->arena);
+                alone[k]->effect.process (alone[k]->pieceAt (start), alone[k]->arena);
                 onLanes[k]->arena.clear();
-                onLanes[k]->effect.processUntilLanes (pieceOf (lanesOut[k]), onLanes[k]->arena, voiceLanes);
+                onLanes[k]->effect.processUntilLanes (onLanes[k]->pieceAt (start), onLanes[k]->arena, voiceLanes);
             }
             // One run serves every voice, after each voice has queued its piece.
             voiceLanes.run (scratch);
-            for (std::size_t k = 0; k < cases.size(); ++k)
-                onLanes[k]->effect.processAfterLanes (pieceOf (lanesOut[k]), onLanes[k]->arena);
+            for (const auto& voice : onLanes)
+                voice->effect.processAfterLanes (voice->pieceAt (start), voice->arena);
         }
 
         for (std::size_t k = 0; k < cases.size(); ++k)
         {
-            EXPECT_EQ (firstDifferentSampleOf (lanesOut[k], aloneOut[k]), floatLanesLength) << lanes << " lanes: " << cases[k].name;
+            EXPECT_EQ (firstDifferentSampleOf (onLanes[k]->out, alone[k]->out), floatLanesLength) << lanes << " lanes: " << cases[k].name;
             // This also checks that the output differs from the input, so an effect that did
             // nothing cannot pass the bit-for-bit comparison.
-            EXPECT_NE (lanesOut[k], cases[k].signal) << cases[k].name << ": the effect did not run";
+            EXPECT_NE (onLanes[k]->out, cases[k].signal) << cases[k].name << ": the effect did not run";
         }
     }
 }
